The keyless TBL_SERVERINFO tests should prove exactly that a refused run leaves the table as it was, on either test server. Today the test with two rows alike expects time stamps ending in .1 and .2, a spelling that only PostgreSQL gives, and it expects a fixed order for two rows that tie on FLD_ORDER. The test without an exactly comparable column checks its time stamp only to the millisecond, so a damaged microsecond part would pass. Please make these checks independent of server formatting and row order, and exact to the microsecond.

These tests claim that a refused run writes nothing, so their value rests on how faithfully they read the table back. rows() asks the server to format each value with CONCAT, which is the right idea because the driver would return shortened time stamps and decimals. The expectations built on it have two faults, though, and the last test does not use server formatting at all.

The first fault is the spelling of the time stamps. The test with two rows alike inserts '2026-12-07 11:22:33.1' and '2026-12-07 11:22:33.2', and expects exactly those texts back. PostgreSQL leaves trailing zeros out when it prints a time stamp, so the expectation holds there. The tests can also run against a T-SQL server, where a time stamp column with six fractional digits is printed with all six. The same row then reads back with 11:22:33.100000, and the test fails although the program did what it should.

The second fault is the order. Both rows have FLD_ORDER 1, and rows() sorts by FLD_ORDER alone, so SQL leaves the order of the two rows open. The expected list nevertheless names the .1 row first. In practice a freshly filled table probably returns them in insertion order, but nothing guarantees it, and an update that was attempted and rolled back could plausibly disturb it. Sorting by FLD_ORDER and then by FLD_CREATED settles the tie, because the time stamp is the one column in which these rows differ. Rows with distinct FLD_ORDER values keep the order they have now.

For the spelling, I could strip trailing zeros in the helper or choose the expected text per server with TestDatabase::either. Both add machinery, and stripping zeros would blur the very digits that the helper exists to show. It is simpler to insert values for which the servers agree: 11:22:33.111111 and 11:22:33.222222 use all six digits and end in no zero. With the present values the first row reads back as .1 from PostgreSQL and as .100000 from a T-SQL server; with the new values it reads back as .111111 from both. The rows still differ only in FLD_CREATED, so the run should still find two rows and refuse with the same cause.

The last test has a different gap. It reads the table through AccountTables::rows, which shows 2026-12-07T11:22:33.123 for an inserted value ending in .123456. If a faulty run wrote the shortened value back, the row would hold .123 followed by zeros, and this check would still pass. That is precisely the kind of damage a table with a microsecond time stamp is there to expose. I keep the existing check, since it covers the two text columns, and add one that compares the time stamp as the server formats it. The damaged value would then read back as .123 or .123000, and neither equals the expected .123456.

The table in that test has no FLD_RATE and no FLD_ORDER, so rows() cannot be used on it as it stands. I therefore move the query and its reading loop into formattedByServer, which takes the CONCAT arguments and the sort columns, and let rows() and a small timeStamps() call it. I leave the text columns out of the new query on purpose: they may be ntext on a T-SQL server, and I do not want this check to depend on how CONCAT treats that type. CONCAT there needs at least two arguments, hence the empty string after FLD_CREATED, which adds nothing to the result.

The comment at the head of the file says that rows() is ordered by FLD_ORDER, so it has to mention FLD_CREATED as well. The expected message and cause, and the checks on the tick, stay as they are in the tests I touch.

What the tests should pin down afterwards is that both rows of the ambiguous pair come back with every digit and in a defined order, and that the single row without a usable column keeps its microseconds. No program code is involved, because only the reading and the sample values were at fault.

@@ -2,8 +2,8 @@
  * Checks how a run updating TBL_SERVERINFO finds a row again when the table has no key. SetUp
  * drops the account tables and creates a keyless TBL_SERVERINFO with a microsecond time stamp and
  * a numeric(30,20), then ticks only target 2, the target that rewrites this table. rows() reads
- * every column back as text through the admin connection, ordered by FLD_ORDER. On failure the
- * tests expect target 2 to stay ticked and the table to be unchanged.
+ * every column back as text through the admin connection, ordered by FLD_ORDER and then by
+ * FLD_CREATED. On failure the tests expect target 2 to stay ticked and the table to be unchanged.
  */
 #include "AccountTables.h"
 #include "support/InstallationTree.h"
@@ -38,13 +38,28 @@
 
     static QStringList rows()
     {
+        // The server may return rows with the same FLD_ORDER either way round, so FLD_CREATED
+        // settles their order.
+        return formattedByServer(QStringLiteral("FLD_GAMETYPE, '|', FLD_SERVERNAME, '|', FLD_CREATED, '|', FLD_RATE, '|', FLD_ORDER"),
+                                 QStringLiteral("FLD_ORDER, FLD_CREATED"));
+    }
+
+    // The time stamps alone with all their digits, for a table without FLD_RATE and FLD_ORDER.
+    static QStringList timeStamps()
+    {
+        // CONCAT takes at least two arguments on a T-SQL server.
+        return formattedByServer(QStringLiteral("FLD_CREATED, ''"), QStringLiteral("FLD_CREATED"));
+    }
+
+    // One text for each row of TBL_SERVERINFO: the CONCAT of parts, the rows sorted by order.
+    static QStringList formattedByServer(const QString &parts, const QString &order)
+    {
         QStringList result;
         QSqlQuery query(TestDatabase::admin());
         query.setForwardOnly(true);
         // CONCAT makes the server format each value itself, so time stamps and decimals keep all
         // their digits instead of the shortened values the driver would return.
-        query.exec(QStringLiteral("SELECT CONCAT(FLD_GAMETYPE, '|', FLD_SERVERNAME, '|', FLD_CREATED, '|', FLD_RATE, '|', FLD_ORDER) "
-                                  "FROM TBL_SERVERINFO ORDER BY FLD_ORDER"));
+        query.exec(QStringLiteral("SELECT CONCAT(%1) FROM TBL_SERVERINFO ORDER BY %2").arg(parts, order));
         while (query.next())
             result.append(query.value(0).toString());
         return result;
@@ -77,8 +92,10 @@
 {
     // The two rows differ only in FLD_CREATED, a time stamp, so matching on the exactly comparable
     // columns finds both.
-    TestDatabase::execute({QStringLiteral("INSERT INTO TBL_SERVERINFO VALUES ('MIR3', 'Old Server', '2026-12-07 11:22:33.1', 1.5, 1), "
-                                          "('MIR3', 'Old Server', '2026-12-07 11:22:33.2', 1.5, 1)")});
+    // The time stamps use all six fractional digits and end in no zero: PostgreSQL leaves trailing
+    // zeros out where a T-SQL server prints them, and rows() must read the same from both.
+    TestDatabase::execute({QStringLiteral("INSERT INTO TBL_SERVERINFO VALUES ('MIR3', 'Old Server', '2026-12-07 11:22:33.111111', 1.5, 1), "
+                                          "('MIR3', 'Old Server', '2026-12-07 11:22:33.222222', 1.5, 1)")});
     const RunOutcome outcome = runUpdateOnLoopback(form, module, tree.settingsPath());
 
     EXPECT_FALSE(outcome.succeeded);
@@ -88,8 +105,8 @@
               QStringLiteral("The update of TBL_SERVERINFO would have changed 2 rows instead of the one row read; nothing was written"));
     // The target stays ticked because nothing was written.
     EXPECT_TRUE(form.isTicked(2));
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("MIR3|Old Server|2026-12-07 11:22:33.1|1.50000000000000000000|1"),
-                                   QStringLiteral("MIR3|Old Server|2026-12-07 11:22:33.2|1.50000000000000000000|1")}));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("MIR3|Old Server|2026-12-07 11:22:33.111111|1.50000000000000000000|1"),
+                                   QStringLiteral("MIR3|Old Server|2026-12-07 11:22:33.222222|1.50000000000000000000|1")}));
 }
 
 TEST_F(KeylessRow, RowWithNoColumnThatComparesExactlyFailsWithoutWriting)
@@ -106,8 +123,9 @@
     EXPECT_EQ(outcome.cause, QStringLiteral("TBL_SERVERINFO has no key and no column of a character or integer type to find the row read "
                                             "again; nothing was written"));
     EXPECT_TRUE(form.isTicked(2));
-    // Read through AccountTables::rows, the time stamp shows only to the millisecond, but it still
-    // matches the value inserted.
+    // AccountTables::rows shows the time stamp only to the millisecond, so a stamp written back
+    // shortened would pass there; timeStamps() compares every digit.
+    EXPECT_EQ(timeStamps(), QStringList{QStringLiteral("2026-12-07 11:22:33.123456")});
     EXPECT_EQ(AccountTables::rows(TestDatabase::admin(), QStringLiteral("TBL_SERVERINFO")),
               QStringList{QStringLiteral("MIR3|Old Server|2026-12-07T11:22:33.123")});
 }
